Pasting over a selection on a page close to the size limit can delete the selection, beep and insert nothing. The fit check misjudges two cases: a rectangular selection, and text with JIS look-alikes such as U+301C. A refused paste should leave the selected text in place, and a replacement that does fit should not be turned away.

A refused replacement of the whole text should also leave the caret, selection and view where they were, instead of jumping to the start.

Copying a rectangle dragged upwards should give its lines from top to bottom, not reversed, so that cut and paste keeps the block's order.

The size limit is enforced twice when text replaces the selection. `InsertWithinLimit` asks `Fits` before it touches anything, then it clears the selection with `ReplaceSelection` and adds the text with `AddTextRaw`. The insertion itself passes through `CheckInsertion`, which can still replace it with nothing and beep. This order is safe only if the first check never accepts what the second one refuses, because by then the selected text is gone.

The two checks disagree about look-alikes. `CheckInsertion` maps them with `MapJisLookalikes` first and then measures the mapped text. `Fits` measures the text as it arrives. Code page 932 cannot hold U+301C, so the encoder writes it as a single '?', while the character it is mapped to, U+FF5E, takes the two bytes 81 60. Each look-alike is therefore counted one byte short in the first check.

Take a page of exactly 1048575 bytes, which is the limit, with one ASCII letter selected and U+301C on the clipboard. `Fits` computes 1048575 - 1 + 1 = 1048575 and accepts. The letter is removed, and then `CheckInsertion` computes 1048574 + 2 = 1048576 and refuses. The user hears a beep and has lost the letter, and the function still returns true. With the mapped length, the first check gives 1048575 - 1 + 2 = 1048576 and refuses while the letter is still there.

The second disagreement concerns rectangles. `InsertWithinLimit` passes `GetSelectionStart()` and `GetSelectionEnd()` to `Fits`. For a rectangle, Scintilla reports the outer limits of the whole block there, so everything between the pieces counts as removed too. What `ReplaceSelection` removes is only the pieces.

Suppose the page is again at 1048575 bytes and the first two characters of two consecutive ASCII lines, each 100 characters long and ended by CR LF, are selected as a rectangle. The span from the first piece to the last is 100 + 2 + 2 = 104 bytes, but only 4 bytes are selected. Pasting 50 ASCII bytes gives 1048521 in the present check, which accepts. The real result would be 1048621, so the insertion is refused after the 4 bytes are gone. Counting the pieces gives 1048621 at once, and the rectangle stays in place.

If the control ever holds several independent ranges, the error probably goes the other way, because the two calls then describe the main range only. A replacement that fits could be turned away. Adding up the pieces handles that case with the same loop, so it needs no branch of its own.

The same pieces matter when copying. `SelectedUtf8` joins them in the order in which the control numbers them. Scintilla numbers a rectangle's lines from the one where the drag began, so a rectangle drawn upwards starts with the bottom line. With lines `ab1`, `cd2` and `ef3` and the first two columns selected from the bottom up, the copy is `ef`, `cd`, `ab`, separated by CR LF. The comment there promises pieces one under the other, and a cut followed by a paste silently reverses the block. Sorting the pieces by start position gives `ab`, `cd`, `ef` whichever way the mouse moved. A rectangle drawn downwards is already in that order and copies as it does today.

I put the list of pieces into one file-local function, `SelectedPieces`, and use it both for the copied text and for the size. An ordinary selection still yields the single range from `GetSelectionStart()` to `GetSelectionEnd()`. I could measure `SelectedUtf8()` directly instead, but it contains a CR LF between pieces that is not in the page, so the removed size would be two bytes too large for each join. That would bring back an error of the same kind, only smaller.

For the limit I want one rule, not two that happen to agree. `FitsInPage` takes the page size, the bytes that are removed and the new text, and it measures the text with its look-alikes mapped. `Fits`, `InsertWithinLimit` and `CheckInsertion` all use it. In `CheckInsertion` nothing is removed at that moment and the text has been mapped already, so the answer there is the same as now. The cost is a second scan for look-alikes, which is small beside the encoding.

An alternative is to let the insertion go ahead, notice that nothing went in, and undo. That would bring the text back, but it would send change notifications for a replacement that never happened and would have to deal with the undo history. Asking the right question beforehand is simpler. I also leave `EncodedLength` alone: the find-and-replace code subtracts two of its results, and it is meant to measure a text exactly as given. The mapping belongs to the question of whether an insertion fits.

`Fits` is also called by find and replace before it replaces a match, so that call gets the corrected answer for look-alikes as well. The clipping of a range to the text moves into `PieceOf`, taken over from the lambda in `SelectedUtf8`. For positions inside the text, `Fits` measures the same range as before. The one difference is a negative position: it is converted to a huge unsigned value today and so means the end of the text, whereas `PieceOf` treats it as zero. The parameters are described as a range of positions, so I do not expect a caller to rely on that.

`ReplaceAllAsChange` has a milder form of the same problem. It selects everything before `InsertWithinLimit` decides, and then moves the caret and the view to the start whether or not the text was taken. A refused text leaves the content whole but loses the user's place. Asking `Fits` for the range from 0 to `GetLength()` first lets it beep and return before anything moves. When the text fits, it is measured a second time inside `InsertWithinLimit`, which I accept for an operation that replaces the whole page.

Tests should fill a page to the limit and paste over a selected letter with U+301C on the clipboard, then expect the text and the selection unchanged and a false result from `InsertWithinLimit`. The same paste over two selected ASCII letters should succeed and leave the page at exactly 1048575 bytes, which pins the boundary from the other side. A rectangle over two long lines needs both outcomes too: refused with nothing removed, and accepted when the text is no larger than the pieces.

For copying, a rectangle set with its anchor on the lower line should put the same text on the clipboard as one set from the top. For the whole-text replacement, a text over the limit should leave the caret where it was, while one that fits still ends with the caret at 0. None of this needs a new public name, so the class keeps its interface.

@@ -94,6 +94,53 @@
   return digits;
 }
 
+// One piece of the selection, as positions in the control's text.
+struct SelectedPiece {
+  int start;
+  int end;
+};
+
+// The pieces of the selection from the top of the page down: a single one for ordinary selected
+// text, one for each line of a rectangle. The control numbers a rectangle's lines from the one
+// where the drag began, so a rectangle drawn upwards comes from it with the bottom line first.
+std::vector<SelectedPiece> SelectedPieces(const wxStyledTextCtrl& editor) {
+  const int count = editor.GetSelections();
+  if (count <= 1) return {SelectedPiece{editor.GetSelectionStart(), editor.GetSelectionEnd()}};
+  std::vector<SelectedPiece> pieces;
+  pieces.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n)
+    pieces.push_back(SelectedPiece{editor.GetSelectionNStart(n), editor.GetSelectionNEnd(n)});
+  std::sort(pieces.begin(), pieces.end(),
+            [](const SelectedPiece& a, const SelectedPiece& b) { return a.start < b.start; });
+  return pieces;
+}
+
+// The bytes [from, to) of `text`, as far as it has them.
+std::string_view PieceOf(std::string_view text, int from, int to) {
+  const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(from, 0)), text.size());
+  const std::size_t end = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(to, 0)), start, text.size());
+  return text.substr(start, end - start);
+}
+
+// Encoded size of what is selected: the pieces alone, not the text between those of a rectangle
+// nor the line breaks that a copy puts there.
+std::size_t SelectedLength(const PageEditor& editor) {
+  const std::string_view text = editor.Utf8Text();
+  std::size_t length = 0;
+  for (const SelectedPiece& piece : SelectedPieces(editor))
+    length += EncodedLength(PieceOf(text, piece.start, piece.end));
+  return length;
+}
+
+// Whether a page of `pageBytes` encoded bytes still fits once `removedBytes` of them have given
+// way to `utf8`. JIS's look-alikes count as the characters they go in as: two bytes each, where
+// the look-alike itself would be encoded as a single '?'.
+bool FitsInPage(std::size_t pageBytes, std::size_t removedBytes, std::string_view utf8) {
+  const std::size_t added =
+      cp932::HasJisLookalikes(utf8) ? EncodedLength(cp932::MapJisLookalikes(utf8)) : EncodedLength(utf8);
+  return pageBytes - removedBytes + added <= kMaxPageBytes;
+}
+
 // The clipboard format of the page's characters, UTF-8 as the control holds them.
 const wxDataFormat& PageTextFormat() {
   static const wxDataFormat format("application/x-velmora-page-text");
@@ -213,10 +260,7 @@
 
 bool PageEditor::Fits(int from, int to, std::string_view utf8) const {
   const std::string_view text = Utf8Text();
-  const std::size_t start = std::min<std::size_t>(from, text.size());
-  const std::size_t end = std::clamp<std::size_t>(to, start, text.size());
-  const std::size_t removed = EncodedLength(text.substr(start, end - start));
-  return m_encodedSize - removed + EncodedLength(utf8) <= kMaxPageBytes;
+  return FitsInPage(m_encodedSize, EncodedLength(PieceOf(text, from, to)), utf8);
 }
 
 bool PageEditor::CanPasteText() { return m_clipboardHasText; }
@@ -246,19 +290,14 @@
 
 std::string PageEditor::SelectedUtf8() const {
   const std::string_view text = Utf8Text();
-  const auto range = [&](int from, int to) {
-    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(from, 0)), text.size());
-    const std::size_t end = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(to, 0)), start, text.size());
-    return text.substr(start, end - start);
-  };
-  const int count = GetSelections();
-  if (count <= 1) return std::string(range(GetSelectionStart(), GetSelectionEnd()));
-  // A rectangle (or several ranges): its pieces one under the other, as a typed line break
-  // separates them.
+  // A rectangle (or several ranges): its pieces one under the other, in the order the page has
+  // them, as a typed line break separates them.
   std::string joined;
-  for (int n = 0; n < count; ++n) {
-    if (n > 0) joined += "\r\n";
-    joined += range(GetSelectionNStart(n), GetSelectionNEnd(n));
+  bool first = true;
+  for (const SelectedPiece& piece : SelectedPieces(*this)) {
+    if (!first) joined += "\r\n";
+    first = false;
+    joined += PieceOf(text, piece.start, piece.end);
   }
   return joined;
 }
@@ -313,6 +352,11 @@
 }
 
 void PageEditor::ReplaceAllAsChange(std::string_view utf8) {
+  // Refused before anything moves: the caret, the selection and the view stay where they are.
+  if (!Fits(0, GetLength(), utf8)) {
+    wxBell();
+    return;
+  }
   SetSelection(0, GetLength());
   InsertWithinLimit(utf8);
   SetSelection(0, 0);
@@ -320,7 +364,9 @@
 }
 
 bool PageEditor::InsertWithinLimit(std::string_view utf8) {
-  if (!Fits(GetSelectionStart(), GetSelectionEnd(), utf8)) {
+  // The very question that CheckInsertion asks once the selection is gone: a refusal there would
+  // come too late to keep the selected text.
+  if (!FitsInPage(m_encodedSize, SelectedLength(*this), utf8)) {
     wxBell();
     return false;
   }
@@ -432,7 +478,8 @@
   std::string inserted = event.GetText().utf8_string();
   const bool lookalikes = cp932::HasJisLookalikes(inserted);
   if (lookalikes) inserted = cp932::MapJisLookalikes(inserted);
-  if (m_encodedSize + EncodedLength(inserted) > kMaxPageBytes) {
+  // Whatever the insertion replaces has been removed, and taken off the size, by now.
+  if (!FitsInPage(m_encodedSize, 0, inserted)) {
     ChangeInsertion(0, wxEmptyString);
     wxBell();
   } else if (lookalikes) {
